The MPEG detection is harder to follow than it needs to be where it looks for ID3 tags. An ID3v2 header at the start of the file and one behind leading junk are handled by two separate checks, the second of which copies bytes just to ask the same question. The ID3v1 check takes a detour too. Simplify both, and keep the verdict for any file the same.

LooksLikeMpeg asks the ID3v2 question twice. It first calls IsId3v2Header(head) for offset 0, then loops from offset 1 for a tag behind a little junk. The cause is the signature of IsId3v2Header: it takes a whole vector and only looks at its first ten bytes. To test any other offset, the loop has to build a temporary ten-byte vector. It also compares head[at] with 'I' first, which avoids an allocation at most offsets but repeats part of the "ID3" comparison. The ID3v1 part is roundabout in a smaller way: it sets hasId3v1 inside one block, only to test it right after that block and return true.

I will let IsId3v2Header take a pointer to the header bytes, which is how ParseFrameHeader is probably already called for frames. The size test then moves out of the predicate and into the one place that knows the bounds, a small HasId3v2Header that scans from offset 0. The start of the file becomes simply the first offset of that scan. Keeping the vector parameter and adding an offset argument would also avoid the copy, but it would repeat the bounds check at each offset, although the loop condition already guarantees it. The ID3v1 block can return true directly, so the flag goes away.

The bounds need the most care. Today the check at offset 0 requires head.size() >= 10, while the loop requires at + 10 <= std::min(head.size(), ScanLimit). With at = 0 the loop condition asks for the same ten bytes, provided that ScanLimit is at least 10, which a scan range surely is. The last offset tried stays the same, because the upper limit does not move. A head of nine bytes fails today in the size test, and the loop is never entered; in the new scan 0 + 10 <= 9 is false, so the answer is still no match.

Take a head that begins with the bytes 'I', 'D', '3', 4, 0, 0, 0, 0, 0, 0. Today the first call accepts it, and afterwards the scan accepts it at offset 0. Put one zero byte in front: today the first call refuses, and the loop copies ten bytes at offset 1 and accepts the copy. The new scan refuses offset 0 and accepts offset 1 in place, without a copy. If the version byte is 5 instead of 4, both forms refuse the header, since only 2 to 4 pass.

The order of the checks also has to stay: the RIFF refusal first, then ID3v2, then the read at size - 128, so that a file with an ID3v2 header still costs no extra read. LooksLikeMpeg keeps its signatures, so the tag store and the fuzz target that call it are unaffected. Tests should pin down a header at offset 0 in a file of exactly ten bytes, the same header behind one junk byte, a truncated nine-byte header, and a file recognised only by its trailing "TAG".

@@ -38,9 +38,22 @@
     return ParseFrameHeader(&head[next], second) && second.SameStream(first);
 }
 
-bool IsId3v2Header(const std::vector<uint8_t>& head) {
-    return head.size() >= 10 && std::memcmp(head.data(), "ID3", 3) == 0 && head[3] >= 2 &&
-           head[3] <= 4 && head[4] != 0xFF && (head[6] | head[7] | head[8] | head[9]) < 0x80;
+constexpr size_t Id3v2HeaderSize = 10;
+
+// Whether the Id3v2HeaderSize bytes at `p` are an ID3v2 header.
+bool IsId3v2Header(const uint8_t* p) {
+    return std::memcmp(p, "ID3", 3) == 0 && p[3] >= 2 && p[3] <= 4 && p[4] != 0xFF &&
+           (p[6] | p[7] | p[8] | p[9]) < 0x80;
+}
+
+// An ID3v2 header at the start, or behind a little junk, as some writers leave it.
+bool HasId3v2Header(const std::vector<uint8_t>& head) {
+    const size_t end = std::min(head.size(), ScanLimit);
+    for (size_t at = 0; at + Id3v2HeaderSize <= end; ++at) {
+        if (IsId3v2Header(&head[at]))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -58,21 +71,14 @@
         (std::memcmp(head.data(), "RIFF", 4) == 0 || std::memcmp(head.data(), "RIFX", 4) == 0 ||
          std::memcmp(head.data(), "RF64", 4) == 0))
         return false;
-    if (IsId3v2Header(head))
+    if (HasId3v2Header(head))
         return true;
-    // A tag behind a little junk, as some writers leave it.
-    for (size_t at = 1; at + 10 <= std::min(head.size(), ScanLimit); ++at)
-        if (head[at] == 'I' &&
-            IsId3v2Header(std::vector<uint8_t>(head.begin() + at, head.begin() + at + 10)))
-            return true;
 
-    bool hasId3v1 = false;
     if (size >= 128) {
         char tag[3] = {};
-        hasId3v1 = file.Read(size - 128, tag, 3) && std::memcmp(tag, "TAG", 3) == 0;
+        if (file.Read(size - 128, tag, 3) && std::memcmp(tag, "TAG", 3) == 0)
+            return true;
     }
-    if (hasId3v1)
-        return true;
 
     const size_t last = std::min(head.size(), ScanLimit + 4);
     for (size_t offset = 0; offset + 4 <= last; ++offset) {
